The energy-table tests barely check what a load does to the spectrum slots. Loading is meant to empty slot A's header and extended header, but the tests look at a single header field after one successful ReadEnergyTable call. Stale slot A data could survive a load, or slot B could be wiped, without a test failing. Please cover both records of both slots in full, for ReadEnergyTable when it succeeds, when the file is missing and when memory runs out, and for ReadEnergy when it succeeds, when the file is missing and when its arguments are bad.

The contract in energy_table.h says that ReadEnergyTable first empties slot A's header and extended header, and it says the same of ReadEnergy. That is a side effect on records which do not belong to the energy table at all, so it is easy to break while working on the parser. It deserves tests as firm as those for the table itself.

Today the first test gives slot 0 a PDZ_Header in which only eVCh is set, to 20.0, and later expects PDZ_eVCh() to answer 0.0. Every other header field is already zero before the load, so the test cannot tell whether the load clears it. The extended header receives no values there, and slot 1 is neither filled nor read.

A concrete input shows the weakness. Suppose a load reset eVCh but left NumChannels alone. With the present setup NumChannels is 0 before and after, PDZ_eVCh() answers 0.0, and the test passes. If slot 0 starts with NumChannels at 2048 and the whole record is compared with an all-zero one, 2048 differs from 0 and the test fails.

The same holds for the other three records. If the load forgot the extended header, a RawCounts of 1000 would survive in slot 0, and the present check would not notice. If the load emptied slot 1 by mistake, its eVCh would drop from 21.0 to 0.0, again without a failure. Both mistakes are plausible, because emptying is done per slot and per record through separate functions such as PDZ_Header_Empty and PDZ_ExtendedHeader_Empty.

The two failure tests for ReadEnergyTable look at the result code, the texts and the missing table, but not at the slots. The contract puts the emptying first, before the outcome is known, so it applies to the missing file with code 2 and to the allocation failure with 0xFFFE as well. An implementation that moved the emptying behind the file read would break this, and only a check in those tests can catch it.

ReadEnergy needs a finer distinction. For a missing file it answers 3 and the table in force stays, but the emptying still comes first, so slot A's records are gone. For bad arguments it answers 87 and nothing changes, which has to include the slots. I want one test for each side of that line, because a guard placed after the emptying would still return 87 and would look correct to any check that reads only the code and the table.

I considered adding more getter checks beside PDZ_eVCh(), for instance PDZ_NumChannels() and PDZRawCounts(0). That grows with every field and still leaves gaps, since the records hold many fields and some have no getter. PDZ_Header_Read and PDZ_ExtendedHeader_Read copy the whole record out, so one comparison per record covers all of it. I keep the existing PDZ_eVCh() check because it reads the value through the getter the program uses.

A byte comparison is safe here, although it would be wrong for a record with padding. The fields of PDZ_Header fill its 192 bytes and those of PDZ_ExtendedHeader fill its 164 bytes without gaps, and both sizes are asserted in records.h. I compare the two records separately instead of comparing the struct that holds them, so any padding between or after the members never matters. This also lets the failure message say whether the header or the extended header differs, and in which slot.

The values written into the slots are chosen to make partial clearing visible. The first and the last field of each record are nonzero, as are some in the middle, so a fill that starts late or stops early is caught. eVCh, XilinxVer and RawCounts depend on the slot number, so slot 0's records cannot pass for slot 1's. The calibration stays ordinary, with eVCh at 20.0 for slot 0, because PDZ_Header_Update recalculates the line windows from slot 0 and I do not want to feed it nonsense.

Slot 0 keeps the 20.0 that the first test uses today, so the PDZ_eVCh() check there means what it meant before. After a load, slot 0 must equal an all-zero pair of records and slot 1 must equal exactly what was written into it. The second half is what turns "slot A is emptied" into "slot A alone is emptied".

In the out-of-memory test the order matters. The slots have to be filled before FailAllocationsAfter(0) takes effect, and they have to be examined after ResetAllocationFailures(). Otherwise an allocation made by the setup or by the test framework could be the one that fails. In the missing-file test the filling goes just before the failing call, because the earlier successful load in that test empties slot 0 by itself.

For ReadEnergy on a good file, I use a single Fe row and a table of two entries, so that entry 0 and entry 1 are all the reader needs. The slots are filled again before the call for a missing file, since the first call has just emptied slot 0 and a check without refilling would prove nothing. Each of the two outcomes gets its own trace, so that a failure in the shared check can be traced to the right call.

The bad-argument test goes through a null path, a null table, a capacity of 0 and the library's own table. The last three pass a path to a file that exists, so the refusal can only come from the argument under test. The slots need filling only once, because after each refused call both must still hold the filled records, and a trace names the argument in case one of them does not.

What the tests pin down is therefore the documented boundary: a call that gets as far as trying to load empties slot 0's two records, a call refused with 87 leaves them alone, and slot 1 is never affected. These expectations come from the header comments; I have not confirmed them against the implementation, which probably clears the slot at the top of both functions. No production behaviour changes, and the existing checks in the tests I touch all stay.

@@ -25,6 +25,52 @@
 // Iron's Z, used to show that an entry keeps the Z from its row rather than its position.
 constexpr std::uint32_t kFe = 26;
 
+// The two records of one spectrum slot. Neither has padding, so each can be compared byte for byte.
+struct SlotRecords {
+  PDZ_Header header;
+  PDZ_ExtendedHeader extended;
+};
+
+// Records with values in the first, the last and some middle fields, different for each slot.
+SlotRecords FilledRecords(std::uint32_t slot) {
+  SlotRecords records{};
+  records.header.FormatVersion = 23;
+  records.header.NumChannels = 2048;
+  records.header.eVCh = 20.0 + slot;
+  records.header.InstName[7] = 'x';
+  records.extended.XilinxVer = static_cast<std::uint8_t>(1 + slot);
+  records.extended.RawCounts = 1000 + slot;
+  records.extended.AccumLiveTime = 1.5f;
+  return records;
+}
+
+void FillSlots() {
+  for (std::uint32_t slot : {0u, 1u}) {
+    const SlotRecords records = FilledRecords(slot);
+    PDZ_Header_Update(slot, &records.header);
+    PDZ_ExtendedHeader_Update(slot, &records.extended);
+  }
+}
+
+testing::AssertionResult SlotHolds(std::uint32_t slot, const SlotRecords& expected) {
+  SlotRecords actual{};
+  PDZ_Header_Read(slot, &actual.header);
+  PDZ_ExtendedHeader_Read(slot, &actual.extended);
+  if (std::memcmp(&actual.header, &expected.header, sizeof actual.header) != 0) {
+    return testing::AssertionFailure() << "the header of slot " << slot << " differs";
+  }
+  if (std::memcmp(&actual.extended, &expected.extended, sizeof actual.extended) != 0) {
+    return testing::AssertionFailure() << "the extended header of slot " << slot << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// After FillSlots and a load: slot A's records are all zero, slot B's are as they were filled.
+void ExpectOnlySlotAEmptied() {
+  EXPECT_TRUE(SlotHolds(0, SlotRecords{}));
+  EXPECT_TRUE(SlotHolds(1, FilledRecords(1)));
+}
+
 bool IsZero(const AtomicEntry& entry) {
   // A static object is zero-initialised down to its padding, so memcmp against it proves that
   // every byte of the entry is zero.
@@ -34,10 +80,8 @@
 
 TEST(EnergyTableFile, StoresElementRowsInFileOrderBehindAnEmptyEntryZero) {
   CurrentFolder folder;
-  PDZ_Header header{};
-  header.eVCh = 20.0;
-  // Slot 0 gets a header with a nonzero eVCh, so the test can see that the load empties it.
-  PDZ_Header_Update(0, &header);
+  // Both slots get nonzero records, so the test can see that the load empties slot 0 and no other.
+  FillSlots();
   // Heading, then three element rows in the two-field form; CRLF line ends; the third row names
   // Z 26 but is stored as entry 3.
   ASSERT_EQ(LoadTable(folder,
@@ -53,6 +97,7 @@
   ASSERT_NE(AtomicArray, nullptr);
   EXPECT_TRUE(IsZero(AtomicArray[0]));
   EXPECT_EQ(PDZ_eVCh(), 0.0) << "slot A's header is emptied by the load";
+  ExpectOnlySlotAEmptied();
 
   EXPECT_EQ(TakeText(EnergyTable_Abrev(1)), u"H");
   EXPECT_EQ(TakeText(EnergyTable_Desc(1)), u"Hydrogen");
@@ -176,9 +221,12 @@
   VariantInit(&system);
   message.vt = VT_BSTR;  // a text from before is freed and replaced
   message.bstrVal = q5::oleaut::MakeBstr(u"old");
+  // The load above emptied slot A, so its records are filled again for the failing one.
+  FillSlots();
   // The load fails with 2. The message names the table under SystemDirectory(), the system text
   // gives the operating system's wording for that code, and the earlier table is discarded.
   EXPECT_EQ(ReadEnergyTable(&message, &system), 2u);
+  ExpectOnlySlotAEmptied();
   const std::string path = q5::win32::SystemDirectory() + "/" + q5::test::kTableName;
   EXPECT_EQ(TextOf(message), u"Error (2) reading " + std::u16string(path.begin(), path.end()));
   EXPECT_EQ(TextOf(system), u"The system cannot find the file specified.\r\n");
@@ -196,11 +244,13 @@
   VARIANT system;
   VariantInit(&message);
   VariantInit(&system);
+  FillSlots();
   // The failure is switched on for just this one call and reset right away, so the checks that
   // follow can allocate.
   q5::win32::FailAllocationsAfter(0);
   const std::uint32_t result = ReadEnergyTable(&message, &system);
   q5::win32::ResetAllocationFailures();
+  ExpectOnlySlotAEmptied();
   // 0xFFFE reports the allocation failure, and the table loaded before is gone as well.
   EXPECT_EQ(result, 0xFFFEu);
   EXPECT_EQ(TextOf(message), u"Error allocating memory");
@@ -277,6 +327,47 @@
   // argument.
   EXPECT_EQ(ReadEnergy(folder.file("caller.csv").c_str(), own, 4), 87u) << "the library's own table";
   EXPECT_EQ(AtomicArray, table.storage.data());
+}
+
+TEST(ReadEnergy, EmptiesSlotAWhetherOrNotTheFileIsThere) {
+  CurrentFolder folder;
+  folder.write("caller.csv", "1,\"Fe\",\"Iron\",0,6.4,100\n");
+  CallerTable table(2);
+  FillSlots();
+  ASSERT_EQ(ReadEnergy(folder.file("caller.csv").c_str(), table.storage.data(), 2), 0u);
+  {
+    SCOPED_TRACE("file read");
+    ExpectOnlySlotAEmptied();
+  }
+  // The emptying comes before the file is tried, so a missing file does not prevent it.
+  FillSlots();
+  EXPECT_EQ(ReadEnergy(folder.file("missing.csv").c_str(), table.storage.data(), 2), 3u);
+  SCOPED_TRACE("file missing");
+  ExpectOnlySlotAEmptied();
+}
+
+TEST(ReadEnergy, BadArgumentsLeaveTheRecordsOfBothSlots) {
+  CurrentFolder folder;
+  ASSERT_EQ(LoadTable(folder, "1,H,Hydrogen,0\n"), 0u);
+  const std::string file = folder.file(q5::test::kTableName);
+  CallerTable table(2);
+  struct Case {
+    const char* what;
+    const char* path;
+    AtomicEntry* target;
+    std::uint32_t capacity;
+  };
+  const Case cases[] = {{"null path", nullptr, table.storage.data(), 2},
+                        {"null table", file.c_str(), nullptr, 2},
+                        {"capacity 0", file.c_str(), table.storage.data(), 0},
+                        {"the library's own table", file.c_str(), AtomicArray, 2}};
+  FillSlots();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadEnergy(c.path, c.target, c.capacity), 87u);
+    EXPECT_TRUE(SlotHolds(0, FilledRecords(0)));
+    EXPECT_TRUE(SlotHolds(1, FilledRecords(1)));
+  }
 }
 
 TEST(LoadAtomicTBLPTR, AdoptsACallersTableAndGivesTheOwnTableBack) {
